File type filters can stop meaning what the program stated. A description that contains parentheses for another reason, or that lists its patterns with semicolons or commas, reaches Qt with the wrong patterns, so the dialog hides the files it should list. A file dialog with a default extension also keeps adding that extension after the user picks another file type, and it can open on a type that does not fit the extension. The stated patterns should always be used, a fitting type should be selected at the start, and the added extension should follow the user's pick.

The program states its file types as description and pattern pairs separated by a vertical bar, and `qtNameFilters` turns them into Qt's form. Qt takes the patterns from the last pair of parentheses at the end of a name filter, and it splits them at spaces. The present conversion decides with one test: if the description contains an opening parenthesis anywhere, it goes to Qt as it stands, and `patterns` is ignored.

That test is too weak in two ways. A parenthesis does not prove that patterns stand inside it, because a description may use one for an ordinary remark. Even when the patterns do stand there, they may be written with semicolons, as in the program's own notation. Qt does not split at a semicolon, so two patterns become one long pattern that no ordinary file name matches.

Take `Scans (front page)|*.png;*.jpg`. Today the result is `Scans (front page)`, so Qt looks for files named `front` or `page`, and the PNG and JPG files are missing from the list. With the new lines the result is `Scans (front page) (*.png *.jpg)`. Qt reads the last pair, so the remark survives as text and the stated patterns take effect.

Take also `Dog Records (*.dg3;*.dg4)|*.dg3;*.dg4`. Today it is passed through unchanged, and Qt sees the single pattern `*.dg3;*.dg4`. The new result is `Dog Records (*.dg3 *.dg4)`. Here I replace the parentheses instead of appending a second pair, because they repeat the same patterns and showing them twice would only be clutter. Commas in the description get the same treatment.

The simplest fix would be to append the patterns every time. I reject it because a filter such as `Dog Record Files (*.dg4)|*.dg4`, the form this program uses for dog records, already works, and it would then show its pattern twice. So the description is returned untouched when its final parentheses already give Qt the stated patterns. That comparison ignores letter case and order, since neither is a reason to change a text that works.

Two borders of the conversion need care. A description without parentheses still gets the patterns appended exactly as now, with semicolons turned into spaces. A type with an empty pattern part and a parenthesis in its description also stays as it is, because there is nothing better to put in its place.

The second half of the problem is in `chooseFile`. It sets the default suffix once, from `request.defaultExtension`, and nothing changes that suffix while the dialog is open. Qt adds the suffix to a typed name that has none, whichever file type is selected at that moment. The type the user picks and the name the program receives can therefore disagree.

Suppose the filter is `Text (*.txt)|*.txt|Tables (*.csv)|*.csv` and the default extension is `.txt`. The user picks the tables and types `rex`. Under the present lines the returned path ends in `rex.txt`, although the dialog showed the CSV type. Under the new lines it ends in `rex.csv`, and a user who leaves the first type selected still gets `rex.txt`.

I connect to `QFileDialog::filterSelected` rather than correcting the path after `exec`. When `confirmOverwrite` is set, the dialog asks about replacing a file before it closes, and it must ask about the name that is really going to be used. A correction afterwards could return the path of an existing file that the user was never asked about. Changing the suffix while the dialog is open keeps the question and the result in step.

The picked type does not always name a better extension. If it accepts the caller's extension, either by naming it or through `*` or `*.*`, that extension stays. A type with `*.dg3` and `*.dg4` therefore keeps `dg4` when the caller asked for it, even though `*.dg3` comes first. Otherwise the first pattern of the plain form `*.something` supplies the suffix. If every pattern has wildcards in its extension, the caller's extension remains, because a suffix containing an asterisk would be nonsense in a file name.

The starting state has the same disagreement. Qt opens on the first type, even when the default extension belongs to a later one. If the default in the example above were `.csv`, the dialog would show text files and still add `csv`. I select the first type that accepts the default extension, and if none does, Qt's own choice stands. An all-files type placed first accepts everything, so a caller who puts it there keeps it as the starting type. The selection happens before `selectFile`, because Qt's own dialog may adapt the extension of a name already in the box when the type changes, and the proposed name must arrive untouched.

All of this depends on the caller giving a default extension. With an empty `defaultExtension`, the dialog adds nothing today, and I keep it that way, since a caller who leaves it out has probably done so on purpose. Opening and saving share the rule: a name typed without an extension in an open dialog is also completed with the suffix, and looking for it under the selected type is what the user expects.

The callers keep the same interface. The export command, the kennel window and the main window all pass a `FileDialogRequest` and receive a path or nothing, and none of that changes. What they can notice is limited to the filter texts that were wrong before, the type selected at the start, and the extension added after the user picks another type. The new helpers sit in anonymous namespaces, because nothing outside needs them. The connection uses the dialog itself as its context, so it ends with the dialog.

Tests should pin `qtNameFilters` with the two strings worked out above, with `Dog Record Files (*.dg4)|*.dg4` returned as its description, and with a description without parentheses. A description whose comma-separated patterns match the stated ones belongs there too. The dialog side is harder to test, because it needs a running modal `QFileDialog`. A test with the non-native dialog could emit `filterSelected` and then check `defaultSuffix`, covering a type that names another extension, one that accepts the caller's and one with only wildcards.

@@ -8,6 +8,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
 #include <vector>
 
 namespace velmaro {
@@ -40,16 +41,55 @@
     return dialogs.message(request);
 }
 
+namespace {
+
+// The text between the last pair of parentheses, where Qt looks for the patterns of a name
+// filter; empty when the filter does not end with that pair.
+QString patternText(const QString &nameFilter)
+{
+    const QString text = nameFilter.trimmed();
+    const auto open = text.lastIndexOf('(');
+    if (open < 0 || !text.endsWith(')'))
+        return QString();
+    return text.mid(open + 1, text.size() - open - 2);
+}
+
+// The patterns as Qt splits them, at spaces only, made comparable whatever their case and order.
+QStringList sortedPatterns(const QString &text)
+{
+    QStringList patterns = text.simplified().toLower().split(' ');
+    patterns.sort();
+    return patterns;
+}
+
+// One file type as a Qt name filter that ends with the stated patterns in parentheses.
+QString nameFilterFor(const QString &description, const QString &patterns)
+{
+    const QString stated = QString(patterns).replace(';', ' ');
+    // A type without patterns has nothing to put in place of what the description says.
+    if (stated.isEmpty() && description.contains('('))
+        return description;
+    const QString shown = patternText(description);
+    if (!shown.isEmpty()) {
+        if (sortedPatterns(shown) == sortedPatterns(stated))
+            return description;
+        // The same patterns, but with separators that Qt does not split at: "(*.x;*.y)".
+        const QString spaced = QString(shown).replace(';', ' ').replace(',', ' ');
+        if (sortedPatterns(spaced) == sortedPatterns(stated))
+            return description.left(description.lastIndexOf('(')) + "(" + stated + ")";
+    }
+    // Any other parentheses are part of the wording; Qt reads only the last pair.
+    return description + " (" + stated + ")";
+}
+
+} // namespace
+
 QString qtNameFilters(const QString &programFilter)
 {
     const QStringList parts = programFilter.split('|');
     QStringList filters;
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        const QString description = parts[i];
-        const QString patterns = parts[i + 1];
-        // Qt reads the patterns from the parentheses; add them when the description lacks them.
-        filters << (description.contains('(') ? description : description + " (" + QString(patterns).replace(';', ' ') + ")");
-    }
+    for (int i = 0; i + 1 < parts.size(); i += 2)
+        filters << nameFilterFor(parts[i], parts[i + 1]);
     return filters.join(";;");
 }
 
@@ -139,6 +179,34 @@
     return request.defaultButton;
 }
 
+namespace {
+
+// Whether files with this suffix (without the dot) belong to the file type of the name filter.
+bool acceptsSuffix(const QString &nameFilter, const QString &suffix)
+{
+    const QStringList patterns = sortedPatterns(patternText(nameFilter));
+    return patterns.contains("*") || patterns.contains("*.*") || patterns.contains("*." + suffix.toLower());
+}
+
+// The suffix for names typed without one while the name filter is selected: the default one when
+// the file type accepts it, else the first the type names. A type with wildcards only, such as
+// "*.d?4", names none and keeps the default.
+QString suffixForNameFilter(const QString &nameFilter, const QString &defaultSuffix)
+{
+    if (acceptsSuffix(nameFilter, defaultSuffix))
+        return defaultSuffix;
+    const QStringList patterns = patternText(nameFilter).simplified().split(' ');
+    for (const QString &pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        const bool wild = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+        if (pattern.startsWith("*.") && !suffix.isEmpty() && !wild)
+            return suffix;
+    }
+    return defaultSuffix;
+}
+
+} // namespace
+
 std::optional<QString> QtUserDialogs::chooseFile(const FileDialogRequest &request)
 {
     QFileDialog dialog(parentWindow(request.parent), request.title, request.initialFolder);
@@ -148,9 +216,24 @@
     dialog.setFileMode(save || !request.mustExist ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setNameFilter(qtNameFilters(request.filter));
     // Qt's suffix takes no dot, so ".dg4" becomes "dg4".
-    if (!request.defaultExtension.isEmpty())
-        dialog.setDefaultSuffix(request.defaultExtension.startsWith('.') ? request.defaultExtension.mid(1)
-                                                                         : request.defaultExtension);
+    if (!request.defaultExtension.isEmpty()) {
+        const QString suffix = request.defaultExtension.startsWith('.') ? request.defaultExtension.mid(1)
+                                                                        : request.defaultExtension;
+        dialog.setDefaultSuffix(suffix);
+        // Start with the first file type the default extension belongs to. This comes before the
+        // proposed name is set, so that the name stays as proposed.
+        const QStringList nameFilters = dialog.nameFilters();
+        const auto fitting = std::find_if(nameFilters.begin(), nameFilters.end(), [&suffix](const QString &nameFilter) {
+            return acceptsSuffix(nameFilter, suffix);
+        });
+        if (fitting != nameFilters.end())
+            dialog.selectNameFilter(*fitting);
+        // Follow the user's file type while the dialog is open, so that the question about
+        // overwriting is asked for the name that is returned.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, suffix](const QString &nameFilter) {
+            dialog.setDefaultSuffix(suffixForNameFilter(nameFilter, suffix));
+        });
+    }
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
     if (!request.proposedName.isEmpty())
         dialog.selectFile(request.proposedName);
